The audio report counts a clip under the playhead as active even when its track keeps it from being heard. A track with its volume at zero is ignored, and so is solo: while one track is solo, clips on the other tracks still count as active. Someone reading the report for a "no sound" request is then pointed away from the cause. Clips on a zero-volume track should count as muted or zero volume. Clips left out by solo should not count as active. When solo is in use, the report should say how many tracks are solo and how many clips that silences. Without solo, its layout should stay as it is.

The counts in `audioDiagnostics()` exist to say why the media clips under the playhead would or would not sound. The test that separates silent from active looks at three things: the clip's own mute, the track's mute, and the clip's "volume" parameter at the local time. A clip that passes all three is counted in `active`, and the report prints it as an active media clip.

A track has two more settings that decide whether its clips are heard. `TrackView` offers `volume()`, which is 1 when the member is missing, and `solo()`, which says that the track's sound plays alone with the other solo tracks. The present test reads neither, although it already has the track record in hand. That is the cause of the problem: the clip's volume is checked, but the track's volume and the solo state are not.

Take a playhead at frame 25 and two audio tracks, each with one clip that starts at 10 and lasts 30 frames, with nothing muted and the volumes at 1. Track 0 is solo and track 1 is not. Today both clips pass the test, so the report says 2 active, 0 muted or zero volume and 0 separated. With the new logic it says 1 active, 0 muted and 0 separated, followed by a line with 1 solo track and 1 clip silenced by solo.

The second case is simpler. One clip at volume 1 sits on an unmuted track whose volume is 0, and no track is solo. The present test finds no mute and a clip volume of 1, so the clip counts as active. The new test also reads the track's volume, finds it at or below 0, and counts the clip under muted or zero volume. That label already describes the situation, so this case needs no new text.

Solo does need text of its own. I could add the soloed-out clips to `silent`, but the report would then claim a mute or a zero volume that nobody can find in the project. The reader would look for a setting that is not there. A separate count costs one more integer and names the real cause, so I prefer it to stretching the meaning of the existing label.

I print the solo line only when the composition has at least one solo track. A composition without solo then gets the same clip line followed directly by the `Players` line, as today, and anything that compares the whole text for such a project keeps matching. When solo is on, the line appears even if it silences no clip at this frame, because a solo track is itself worth knowing about in a sound report. To make room for it, I split the string that now holds both the clip counts and the player count.

Solo cannot be decided from one clip's track, because it depends on whether any track in the composition is solo. I therefore count the solo tracks once before the loop, through `CompositionView::tracks()`, and compare each clip's track with that result inside it. A loop over the tracks for every clip would give the same answer with repeated work. The count also serves the printed line, so a plain yes or no would not be enough.

The order of the tests matters, because each clip should land in exactly one count. Separated video keeps leaving first, as it does now. After that, a mute or a zero volume takes precedence over solo: a muted clip on a track that is not solo stays silent even when solo is switched off, so the mute is the more useful answer. Only a clip that would otherwise sound is counted as silenced by solo.

A track that is both solo and muted is an edge case. I count it as solo, so clips on the other tracks are reported as silenced by solo, while its own clips go to muted or zero volume. That follows the plain reading of the two settings, but the preview mix is made elsewhere, and it still has to be checked that it treats such a track the same way. The same check should confirm that solo on a video track affects sound as it does on an audio track, since I make no distinction by track type.

A clip whose track index matches no track probably gets an empty record from `trackAt`. Such a record reads as not muted, at volume 1 and not solo. Without solo the clip therefore counts as before, and with solo on it counts as silenced, which seems right for a clip that belongs to no solo track. Both volumes are compared with `<= 0`, so a negative track volume is treated like a negative clip volume.

I put the mute and volume tests into a small helper that takes the clip, its track and the local time. The loop then reads as a three-way choice between turned off, left out by solo, and active. The local time is still worked out in the loop exactly as before, so volume keyframes are sampled at the same point. The comments that speak of three counts and of the mute test have to change too, since there are now four counts and more than one test.

A test should pin down both examples with their exact numbers. It should also cover a muted clip on a track that is not solo while another track is solo, which must count as muted, and a separated video in the same position, which must stay separated. A composition with two solo tracks should report both clips on them as active. Finally, a composition without solo should produce the clip line and the `Players` line with nothing between them.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain-text report on the preview's sound and copies it to the clipboard. The text opens
  * with what the audio monitor says about the device and the preferences, then gives the timeline
- * state, counts of the media clips under the playhead, and a line for each live player. Building
- * the report only reads the session, the monitor and the players; copying it also posts a notice.
+ * state, counts of the media clips under the playhead (with what solo tracks silence, when there
+ * are any), and a line for each live player. Building the report only reads the session, the
+ * monitor and the players; copying it also posts a notice.
  */
 #include "media/audiomonitor.h"
 #include "media/playback.h"
@@ -48,6 +49,33 @@
     return QString::number(double(value), 'g', 9);
 }
 
+// How many tracks of the composition are set to solo. While there is at least one, only the solo
+// tracks are heard. A solo track that is muted as well still counts: it silences the others and is
+// silent itself.
+int soloTrackCount(const QJsonObject& composition)
+{
+    int count = 0;
+    const QJsonArray tracks = CompositionView(composition).tracks();
+    for (const QJsonValue& value : tracks) {
+        const QJsonObject track = value.toObject();
+        if (TrackView(track).solo())
+            ++count;
+    }
+    return count;
+}
+
+// Whether the clip or its track turns the clip's sound off at a clip-local time, by a mute or by a
+// volume of zero. Solo is not looked at here, since it depends on the other tracks.
+bool turnedOff(const QJsonObject& clip, const QJsonObject& track, double local)
+{
+    const TrackView trackView(track);
+    if (ClipView(clip).muted() || trackView.muted())
+        return true;
+    // Either volume at zero is enough: a clip at 1 on a track at 0 is as silent as a clip at 0 on
+    // a track at 1.
+    return trackView.volume() <= 0 || paramValueAt(clip, QStringLiteral("volume"), local, 1.0) <= 0;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -64,11 +92,15 @@
                   .arg(frame)
                   .arg(shortest(session.fps()));
 
-    // The media clips under the playhead, by why they would or would not sound.
+    // The media clips under the playhead, by why they would or would not sound. Silent clips are
+    // turned off by themselves or by their track; soloed-out clips would sound if no other track
+    // were solo.
     int active = 0;
     int silent = 0;
     int separated = 0;
+    int soloedOut = 0;
     const QJsonObject composition = session.composition();
+    const int soloTracks = soloTrackCount(composition);
     const QJsonArray clips = CompositionView(composition).clips();
     for (const QJsonValue& value : clips) {
         const QJsonObject clip = value.toObject();
@@ -81,8 +113,8 @@
         // not on 15.
         if (frame < start || frame >= start + view.duration())
             continue;
-        // Leaving before the mute test puts each media clip under the playhead in exactly one of
-        // the three counts.
+        // Leaving before the mute, volume and solo tests puts each media clip under the playhead
+        // in exactly one of the four counts.
         if (view.audioSeparated()) {
             ++separated;
             continue;
@@ -91,15 +123,26 @@
         // that is 20.
         const double local = frame - start + view.animationOffset();
         const QJsonObject track = trackAt(composition, view.track());
-        const bool muted = view.muted() || TrackView(track).muted()
-                           || paramValueAt(clip, QStringLiteral("volume"), local, 1.0) <= 0;
-        ++(muted ? silent : active);
+        // A mute or a zero volume is the reason to name first: it would keep the clip silent even
+        // with solo switched off.
+        if (turnedOff(clip, track, local))
+            ++silent;
+        else if (soloTracks > 0 && !TrackView(track).solo())
+            ++soloedOut;
+        else
+            ++active;
     }
-    report += QStringLiteral("Active media clips: %1 / muted or zero volume: %2 / separated video: %3\nPlayers: %4\n")
+    report += QStringLiteral("Active media clips: %1 / muted or zero volume: %2 / separated video: %3\n")
                   .arg(active)
                   .arg(silent)
-                  .arg(separated)
-                  .arg(players.size());
+                  .arg(separated);
+    // Printed even when solo silences no clip at this frame: that solo is on at all helps to
+    // explain missing sound elsewhere on the timeline.
+    if (soloTracks > 0)
+        report += QStringLiteral("Solo tracks: %1 / clips silenced by solo: %2\n")
+                      .arg(soloTracks)
+                      .arg(soloedOut);
+    report += QStringLiteral("Players: %1\n").arg(players.size());
 
     // Entries without a player are still part of the count printed above, so there may be fewer
     // lines than that number.
